The tests for failed opens and failed saves in this file check too little. A notice that says only that opening or saving failed, with no reason after it, would still pass. Nothing checks that the start tab stays usable after failed opens, or that a failed save leaves existing files as they were. A tab whose very first save fails is not covered either. Please tighten these cases so that the notices must carry their reason and the user can carry on after the failure, because this is where a silent regression costs people their work.

The missing-file case in OpenFailuresBecomeToasts checks that the last toast is an error and that it begins with the desktop.files.openFailed text rendered with an empty message. That is only a prefix check. If the application dropped the reason and showed the bare sentence, rfind would still return 0 and the test would pass, although the user would no longer learn why the file did not open. The saveFailed check in ASaveChangesTheTabOnlyOnceTheFileIsWritten has the same form and the same hole.

For the missing file I can be exact. IoError describes its text as the system's description followed by the error number in parentheses, and a missing file is error 2 on Linux. I therefore look for "(os error 2)" with both parentheses, since a search for "os error 2" alone would also accept error 21, the one for a directory. Take a toast that consists of the openFailed prefix and nothing else: today it passes, and with the new check find returns npos and the test fails. A toast made of the prefix plus "No such file or directory (os error 2)" passes both ways.

For the failed save I do not want to pin a number. The target lies below a regular file, and the error probably depends on which step notices that first: creating the folder may report either that the path exists or that it is not a directory. Comparing sizes is enough there. The existing check already requires the toast to start with the whole text rendered with an empty message, so a toast longer than that prefix must carry a reason, and a toast equal to it now fails. I also stream the toast into the prefix checks, so that a failure prints the whole notice rather than just a position.

The open test ends by checking that there is one tab and that no recent file was stored. It does not say what state that one tab is in. A failed open that marked the start tab as used, or gave it the path of the failed file, would go unnoticed. I check that the title is still titles.parse and that there is no file_path, then open a good file. It must land in the same tab with the text "[1]", and it must be the only recent file. That is the behaviour a user depends on after picking a wrong file.

The oversized file, at 67'108'865 bytes, already has its message compared in full, so it needs no check of its reason. What is missing is its kind: the same text shown as an info notice would pass. I add the kind, and I count the toasts after each failure, one and then two, so that a failure reported twice is caught as well.

For the failed save, the tab assertions that follow already cover the path and the changed mark, but nothing looks at the disk. I add two reads: the file saved earlier must still hold "[1]", and the blocker file must still hold "x". A save that failed only after damaging either file would otherwise look fine.

The remaining gap is a tab that has never been saved. The failing save covered today belongs to a tab that already has a path, so a path wrongly adopted on a first failure is not tested. The new test runs Save through the dialog with an answer below a regular file. It expects an error, the title unchanged, no path, and the tab still marked as changed. A second Save must then ask again, so dialogs.saves goes from 1 to 2, and with a usable answer the file holds "[1]", the tab takes the path and the mark clears. Going through the command rather than save_to_path matters, because the choice between asking and reusing a path is made there.

I considered moving the prefix checks into a helper, but two call sites with different needs, one an exact number and one any reason, do not justify it. All the new expectations describe behaviour the application should already have, so only the tests change.

@@ -71,7 +71,11 @@
     app->open_path(home.path() / "missing.json");
     settle();
     EXPECT_EQ(last_toast_kind(), ToastKind::Error);
-    EXPECT_EQ(last_toast().rfind(app->texts.tr("desktop.files.openFailed", {{"message", ""}}), 0), 0u);
+    const std::string open_failed = app->texts.tr("desktop.files.openFailed", {{"message", ""}});
+    EXPECT_EQ(last_toast().rfind(open_failed, 0), 0u) << last_toast();
+    // The system's reason stands in the notice, not only that it failed.
+    EXPECT_NE(last_toast().find("(os error 2)"), std::string::npos) << last_toast();
+    EXPECT_EQ(app->toasts.size(), 1u);
     auto big = write_file("big.json", "");
     std::filesystem::resize_file(big, 67'108'865);
     app->open_path(big);
@@ -79,6 +83,19 @@
     EXPECT_EQ(last_toast(), app->texts.tr("desktop.files.tooLarge"));
     EXPECT_EQ(app->tabs.all().size(), 1u);
     EXPECT_TRUE(app->prefs.settings().recent_files.empty());
+    EXPECT_EQ(last_toast_kind(), ToastKind::Error);
+    EXPECT_EQ(app->toasts.size(), 2u);
+
+    // The failures left the start tab untouched: the next file opens in it.
+    EXPECT_EQ(tab().title, app->texts.tr("titles.parse"));
+    EXPECT_FALSE(tab().file_path);
+    auto good = write_file("good.json", "[1]");
+    app->open_path(good);
+    settle();
+    ASSERT_EQ(app->tabs.all().size(), 1u);
+    EXPECT_EQ(tab().file_path, good);
+    EXPECT_EQ(tab().input.str(), "[1]");
+    EXPECT_EQ(app->prefs.settings().recent_files, (std::vector<std::string>{good.string()}));
 }
 
 TEST_F(AppFixture, SaveChoosesTextAndPathLikeAnEditor) {
@@ -193,7 +210,12 @@
     app->files.wait_until_idle();
     app->frame_logic();
     EXPECT_EQ(last_toast_kind(), ToastKind::Error);
-    EXPECT_EQ(last_toast().rfind(app->texts.tr("desktop.files.saveFailed", {{"message", ""}}), 0), 0u);
+    const std::string save_failed = app->texts.tr("desktop.files.saveFailed", {{"message", ""}});
+    EXPECT_EQ(last_toast().rfind(save_failed, 0), 0u) << last_toast();
+    EXPECT_GT(last_toast().size(), save_failed.size());  // the reason follows
+    // Neither the file saved before nor the one in the way was touched.
+    EXPECT_EQ(platform::read_text_file(target).value(), "[1]");
+    EXPECT_EQ(platform::read_text_file(blocker).value(), "x");
     EXPECT_EQ(tab().file_path, target);
     EXPECT_TRUE(tab().changed);
 
@@ -206,6 +228,31 @@
     EXPECT_EQ(platform::read_text_file(target).value(), "[2]");
     EXPECT_TRUE(tab().changed);
     EXPECT_EQ(tab().input.str(), "[3]");
+}
+
+// A first save that fails gives the tab no path: the next Save asks again
+// instead of going back to the path that failed.
+TEST_F(AppFixture, AFailedFirstSaveLeavesTheTabToBeSavedAgain) {
+    start();
+    app->set_tab_input(tab(), "[1]");
+    const std::string title = tab().title;
+    dialogs.save_answer = write_file("blocker", "x") / "x.json";
+    execute_command(*app, Command::Save);
+    settle();
+    EXPECT_EQ(dialogs.saves, 1);
+    EXPECT_EQ(last_toast_kind(), ToastKind::Error);
+    EXPECT_EQ(tab().title, title);
+    EXPECT_FALSE(tab().file_path);
+    EXPECT_TRUE(tab().changed);
+
+    auto target = home.path() / "retry.json";
+    dialogs.save_answer = target;
+    execute_command(*app, Command::Save);
+    settle();
+    EXPECT_EQ(dialogs.saves, 2);
+    EXPECT_EQ(platform::read_text_file(target).value(), "[1]");
+    EXPECT_EQ(tab().file_path, target);
+    EXPECT_FALSE(tab().changed);
 }
 
 // Ctrl+S again while a tab's first save (through the dialog) is still being
